When a batch renders several frames at once, one frame can run out of memory only because the others hold it, yet that frame is given up at once and leaves a hole in the sequence. Such a frame should get one more try with no other frame rendering. If that works, the batch should go on with fewer frames at a time. An image file whose writing runs out of memory deserves the same second try. Standard error should announce each second try and each lowered limit. A frame that is finally given up for lack of memory should count in the progress.

The threads of a batch each run `renderOne` on a frame as soon as they have taken it, and nothing coordinates them. Each frame has its own copy of the composition, its own layers and its own output buffer, so peak memory grows with the number of threads. When one of those allocations fails, the outcome says `outOfMemory` and the frame goes through `take` like any other failed frame. Its place is left blank although the machine could probably have rendered it a moment later.

The image conversion has the same weakness. `finish` calls `world.toImage()`, which builds a complete float copy of the frame, and it does so inside `take` while `reportMutex_` is held. A shortage there ends in the `catch` of `finishOrReport`, where the rendered frame is thrown away. Holding the lock also means that threads convert their images one after another, although the conversion shares nothing between frames.

The remedy has to be about concurrency, because the shortage comes from frames rendering side by side. Trying again immediately would meet the same neighbours and probably fail the same way. Collecting the failed frames for a pass at the end of the batch is tempting, but it suits raw output badly: `FrameOutput` sends frames out in order, so every later frame would wait in memory for the missing one. I therefore want the second try to happen right away, with the other threads held back.

A `std::shared_mutex` looks like the obvious tool, with a shared lock per render and an exclusive lock for the second try. The standard does not promise that an exclusive request gets through while new shared ones keep arriving, and it has no notion of a limit. I prefer a small `RenderGate` built on a mutex and a condition variable. As soon as a frame asks to be alone, `aloneWanted_` keeps new shared passes out, the running ones finish, and the waiting frame goes in once `active_` is 0.

The second try makes sense only when there was company. A shared pass notes whether others were active when it entered, and it compares `serving_` with its own ticket to see whether anyone entered later. If neither is the case, the frame already had the renders to itself and its failure stands. With `threads` set to 1 there is never a second shared pass, so no frame is rendered twice in such a batch.

Rescuing one frame is not enough when all frames are equally heavy, because the next group would collide again. After a successful second try the gate lowers its limit by one, never below 1. It does this while the lone pass is still held, so the waiting threads already meet the lower limit. If the frame fails alone too, the limit stays, because the number of threads was evidently not the cause. The cost in that case is one extra render for each such frame.

Once the limit is below the number of threads, some threads wait at the gate with a frame already taken. A condition variable wakes its waiters in no particular order, and a thread that has just finished could slip in ahead of one that has waited for a long time. With raw output that would pile up finished frames behind the one that waits. Shared passes therefore take a ticket and enter in ticket order, and each entry wakes the others so that the next ticket can check its turn.

The plug-in can also run out of memory without an exception reaching the host, by returning `PF_Err_OUT_OF_MEMORY`. I treat that the same as `outOfMemory`, since the cause and the cure are the same. An unreadable layer file, another plug-in error or a logged failure does not qualify. The first outcome is cleared before the second try, so that whatever it still holds is free by then, and `took` then describes only the render whose result is kept.

For the conversion to benefit, it has to happen while the frame holds its pass. `renderOne` therefore converts the image after it has measured `took`, and it marks the outcome `outOfMemory` if the copy does not fit. `finish` only hands the ready image to the job, so the lock no longer covers the copying. I also release the host's output buffer before `writer_.push`, which can wait while the queue is full, because by then the job has its own image.

Writing is the other place where an image can run short, since encoding needs buffers while frames render on other threads. `output_.write` for an image file is documented as writing it whole or not at all, so calling it again is safe. For standard output I cannot assume that: part of a frame may be out already, and a repeat could corrupt the stream. `writeOutput` therefore rethrows the exception for standard output and tries a second time only for files. The write time handed to the progress then includes the wait for the running frames.

Deadlock is the main risk here. A renderer holds its pass during the render and the conversion, but it gives the pass up before `take`, so it never waits for the writer's queue while holding it. The writer may therefore wait for a lone pass safely, even when the queue is full. The messages take `reportMutex_`, sometimes inside a lone pass, but no code that holds `reportMutex_` asks for a pass. Two frames that both want to be alone simply run one after the other.

An interrupt must not be slowed down by the waiting. A frame that passes the gate after Ctrl-C should not begin to load its layers, so `renderOne` returns an empty outcome when `interrupted()` is already true, and `finish` is expected to skip it for the same reason. No second try starts after an interrupt has been seen. With `failFast`, a frame that is rescued never sets `failed_`, so it does not end the batch.

Take four threads, with frames 2 to 5 in flight and an allocation in frame 3 failing. Under the present lines `renderOne(frames_[i])` returns once with `outOfMemory` set, and `take` turns frame 3 into a failed frame. Under the new lines standard error says `qvhost render: frame 3: out of memory beside other frames; rendering it again alone`. Frames 2, 4 and 5 finish, and frame 3 renders by itself. On success the message `qvhost render: frame 3: rendered alone; at most 3 at once from here on` follows, and the file is written. With one thread the same failure is reported at once, as it is today.

The `catch` in `finishOrReport` records the failed frame but never calls `progress_.frameFailed`, so the count of finished frames falls one short there, and I add the call. A test can pass a layer loader that throws `std::bad_alloc` the first time it is asked for one frame, after waiting until another frame is loading too. It should then find that frame written, `failedFrames` empty and `renderFailed` false. A second test with a loader that always throws for that frame should see exactly two attempts and the number once in `failedFrames`. The signature of `renderBatch` stays as it is, so the call in the command line code needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <cstdio>
@@ -28,6 +29,7 @@
     std::string inputError;
     bool outOfMemory = false;
     double took = 0;  // seconds the frame took to render
+    std::shared_ptr<const Image> image;  // the pixels to write; null unless the frame succeeded
 };
 
 double frameSeconds(const FrameTime &t)
@@ -42,12 +44,92 @@
            ", which would block a render engine (the last: " + Host::lastModalFaultOnThisThread() + ")";
 }
 
+// Lets frames render side by side, in the order they ask and up to a limit,
+// or one of them with no other beside it when memory is short.
+class RenderGate {
+public:
+    enum class Mode { Shared, Alone };
+
+    explicit RenderGate(int limit) : limit_(std::max(1, limit)) {}
+
+    // Leave to render, held while the object lives; making one waits for it.
+    // A thread holds one at a time.
+    class Pass {
+    public:
+        Pass(RenderGate &gate, Mode mode) : gate_(gate), mode_(mode)
+        {
+            std::unique_lock<std::mutex> lock(gate_.mutex_);
+            if (mode_ == Mode::Alone) {
+                ++gate_.aloneWanted_;  /* from now on no shared pass is given */
+                gate_.changed_.wait(lock, [this] { return gate_.active_ == 0; });
+                ++gate_.active_;
+                return;
+            }
+            ticket_ = gate_.nextTicket_++;
+            gate_.changed_.wait(lock, [this] { return gate_.admits(ticket_); });
+            foundOthers_ = gate_.active_ > 0;
+            ++gate_.active_;
+            ++gate_.serving_;
+            gate_.changed_.notify_all();  /* the next ticket may enter too */
+        }
+
+        ~Pass()
+        {
+            {
+                std::lock_guard<std::mutex> lock(gate_.mutex_);
+                --gate_.active_;
+                if (mode_ == Mode::Alone)
+                    --gate_.aloneWanted_;
+            }
+            gate_.changed_.notify_all();
+        }
+
+        Pass(const Pass &) = delete;
+        Pass &operator=(const Pass &) = delete;
+
+        // For a shared pass: whether another was held at any time during it.
+        bool hadCompany() const
+        {
+            std::lock_guard<std::mutex> lock(gate_.mutex_);
+            return foundOthers_ || gate_.serving_ != ticket_ + 1;
+        }
+
+    private:
+        RenderGate &gate_;
+        Mode mode_;
+        std::size_t ticket_ = 0;
+        bool foundOthers_ = false;
+    };
+
+    // One shared pass fewer at a time from now on, but always one; the new limit.
+    int lowerLimit()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        limit_ = std::max(1, limit_ - 1);
+        return limit_;
+    }
+
+private:
+    // With mutex_ held: whether the shared pass with this ticket may begin.
+    bool admits(std::size_t ticket) const
+    {
+        return ticket == serving_ && aloneWanted_ == 0 && active_ < limit_;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int limit_;
+    int active_ = 0;       // passes held
+    int aloneWanted_ = 0;  // lone passes held or waited for
+    std::size_t nextTicket_ = 0, serving_ = 0;  // shared passes enter in ticket order
+};
+
 class Batch {
 public:
     Batch(const Composition &base, const CommandRunner &run, const std::vector<BatchFrame> &frames,
           const BatchSettings &settings, const LayerLoader &load, FrameOutput &output)
         : base_(base), run_(run), frames_(frames), settings_(settings), load_(load), output_(output),
-          progress_(frames.size(), settings.frameRange)
+          progress_(frames.size(), settings.frameRange), gate_(settings.threads)
     {
     }
 
@@ -99,6 +181,17 @@
         return !codeFailed;
     }
 
+    static bool succeeded(const FrameOutcome &o)
+    {
+        return o.inputError.empty() && !o.outOfMemory && !pluginFailed(o);
+    }
+
+    // Whether memory ran out, in the host or in the plug-in.
+    static bool ranOutOfMemory(const FrameOutcome &o)
+    {
+        return o.outOfMemory || o.result.err() == PF_Err_OUT_OF_MEMORY;
+    }
+
     // Whether the plug-in failed the frame (not its input, nor the host).
     static bool pluginFailed(const FrameOutcome &o)
     {
@@ -109,7 +202,7 @@
     {
         forEachFrame(1, frames_.size(), settings_.threads,
                      [this](std::size_t i) {
-                         FrameOutcome outcome = renderOne(frames_[i]);
+                         FrameOutcome outcome = renderShared(frames_[i]);
                          take(i, outcome);
                      },
                      [this] { return stopping(); });
@@ -124,6 +217,7 @@
             std::lock_guard<std::mutex> lock(reportMutex_);
             job = finishOrReport(i, outcome);
         }
+        outcome.result.output.reset();  /* the job has its own image, and push may wait */
         writer_.push(std::move(job));
     }
 
@@ -136,12 +230,44 @@
         }
         report_.renderFailed = failed_ = true;
         report_.failedFrames.push_back(frames_[i].number);
+        progress_.frameFailed(frames_[i].number, frameSeconds(frames_[i].time), outcome.took);
         return [this, i] { leaveBlank(i); };
     }
 
+    // Renders the frame beside those of the other threads. When memory runs
+    // out in such company the frame gets a second try with no other frame
+    // rendering; if that works, fewer render at once from then on.
+    FrameOutcome renderShared(const BatchFrame &frame)
+    {
+        FrameOutcome outcome;
+        bool crowded = false;
+        {
+            RenderGate::Pass pass(gate_, RenderGate::Mode::Shared);
+            outcome = renderOne(frame);
+            crowded = pass.hadCompany();
+        }
+        if (!crowded || !ranOutOfMemory(outcome) || interrupted())
+            return outcome;
+
+        outcome = FrameOutcome();  /* frees what the first try still holds */
+        announce(frame.number, "out of memory beside other frames; rendering it again alone");
+        RenderGate::Pass pass(gate_, RenderGate::Mode::Alone);
+        outcome = renderOne(frame);
+        if (succeeded(outcome)) {
+            /* while the others still wait, so that they meet the new limit */
+            int limit = gate_.lowerLimit();
+            announce(frame.number, "rendered alone; at most " + std::to_string(limit) + " at once from here on");
+        }
+        return outcome;
+    }
+
+    // Renders the frame and makes its image; nothing when the render was
+    // interrupted before it began.
     FrameOutcome renderOne(const BatchFrame &frame)
     {
         FrameOutcome outcome;
+        if (interrupted())
+            return outcome;
         auto start = std::chrono::steady_clock::now();
         try {
             Composition comp = base_;
@@ -161,7 +287,20 @@
             outcome.inputError = e.what();
         }
         outcome.took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (succeeded(outcome))
+            makeImage(outcome);
         return outcome;
+    }
+
+    // The rendered frame's pixels as the writer takes them: a second copy of
+    // the frame, which may not fit in memory either.
+    static void makeImage(FrameOutcome &o)
+    {
+        try {
+            o.image = std::make_shared<Image>(o.result.output->toImage());
+        } catch (const std::bad_alloc &) {
+            o.outOfMemory = true;
+        }
     }
 
     // A failure that says the engine had no OpenGL context.
@@ -176,6 +315,14 @@
     {
         progress_.interrupt();
         std::fprintf(stderr, format, number, terminalText(text).c_str());
+    }
+
+    // Tells of a frame that has not failed; for any thread that does not
+    // hold reportMutex_.
+    void announce(long number, const std::string &text)
+    {
+        std::lock_guard<std::mutex> lock(reportMutex_);
+        say("qvhost render: frame %ld: %s\n", number, text);
     }
 
     // Reports the frame; the job that writes its file (or keeps its place
@@ -192,7 +339,7 @@
             return [this, i] { leaveBlank(i); };  /* a failed frame must not replace a good file */
         }
         const World &world = *o.result.output;
-        auto image = std::make_shared<Image>(world.toImage());
+        std::shared_ptr<const Image> image = std::move(o.image);
         std::string size = std::to_string(world.width()) + "x" + std::to_string(world.height()) + ", " +
                            std::to_string(world.depth()) + " bits" +
                            (settings_.depthReason.empty() ? "" : ": " + settings_.depthReason);
@@ -255,7 +402,7 @@
         std::string problem;
         try {
             auto start = std::chrono::steady_clock::now();
-            std::string name = output_.write(i, number, image);
+            std::string name = writeOutput(i, image);
             double wrote = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::lock_guard<std::mutex> lock(reportMutex_);
             ++report_.written;
@@ -275,6 +422,23 @@
         progress_.frameFailed(number, frameSeconds(frames_[i].time), took);
     }
 
+    // Writes the frame; the file's name. When memory runs out, an image file
+    // (written whole or not at all) gets a second try while no frame
+    // renders; a raw stream may have taken part of the frame already.
+    std::string writeOutput(std::size_t i, const Image &image)
+    {
+        long number = frames_[i].number;
+        try {
+            return output_.write(i, number, image);
+        } catch (const std::bad_alloc &) {
+            if (output_.toStdout() || interrupted())
+                throw;
+        }
+        announce(number, "out of memory writing the frame; writing it again while no frame renders");
+        RenderGate::Pass pass(gate_, RenderGate::Mode::Alone);
+        return output_.write(i, number, image);
+    }
+
     // The failed frame's place in a raw stream: transparent, of the size of
     // the sequence (its first frame's input).
     void leaveBlank(std::size_t i)
@@ -308,6 +472,7 @@
     const LayerLoader &load_;
     FrameOutput &output_;
     RenderProgress progress_;
+    RenderGate gate_;  // never waited for with reportMutex_ held
     std::atomic<bool> failed_{false};
     std::mutex reportMutex_;
     BatchReport report_;
